The check that our written-back path data still looks the same covers only the hand-picked paths, not the random ones. It also needs rsvg-convert, and it tolerates as much difference as we allow between two renderers. It never notices when rsvg-convert fails on the rewritten sheet.

Please cover the random paths too, and report that failure clearly. Also check written-back paths with our own parser and Qt alone, filled and stroked, accepting no difference at all. The unshifted repaint should really match exactly, and a shift too small for the usual tolerance should be caught under the exact comparison.

The picture check for `SVGPath::text` parses every path from `writtenPaths()`, writes it back, and draws both the original and the rewritten sheet with rsvg. That isolates the text nicely, because both pictures come from one renderer. It does have limits, though: the paths are only the hand-picked ones, and both pictures depend on an external program.

The random paths are where a writer is most likely to go wrong. As `randomPaths` is described, they mix commands, numbers and ways of writing them, so they reach combinations that nobody thought to list. Sending the same 400 paths through `SVGPath::text` costs one more pair of sheets and needs no new generator.

The second limit is the dependency. The rewritten sheet is only looked at through `drawnByRsvg`, so a machine without rsvg-convert learns nothing about the text from its pictures. Yet the contract of `SVGPath::text` says that the parser reads an equal path from it as long as all numbers are finite. An equal path painted by the same Qt code must give the same picture, and that can be checked without any other program.

The third limit is the tolerance. `areSame` always compares with `allowed`, which is 0.06 on edges and 4 stray pixels. Those numbers exist because two renderers smooth edges differently. When Qt paints an equal path twice there is no such excuse, and the right limit is zero for both measures. A default-constructed `Apart` is exactly that, so I give it the name `identical`.

Take a cell whose measures are 0.05 on edges and 0 strays. Today `areSame` evaluates 0.05 <= 0.06 and 0 <= 4, so the path is accepted whatever the pictures were meant to prove. With `identical` as the limits, 0.05 <= 0 is false, and `differing` lists the path as "0.050000 0" followed by its data. A cell with 0 and 0 passes under both limits.

I pass the limits as a parameter of `differing` and `areSame` instead of writing a second comparison based on `QImage` equality. A plain equality check would say that two sheets differ, but not which path is to blame or by how much. With the parameter, the exact check produces the same kind of report as the tolerant one. The parameter of `differing` defaults to `allowed`, so calls that compare our painting with rsvg's keep their tolerance without being touched.

The rewriting loop is now needed in several tests, so it becomes a small function, `rewritten`, that takes a sheet by value and returns it with every path parsed and written back. The ink and the number of paths are not touched, so cell i still belongs to the same path in both sheets. The parser holds only a view of the string, but `run` has finished and `text` has returned before the assignment replaces that string, so assigning to the same variable is safe, as it is today.

There is a further weakness in the rsvg test. It asserts that `theirs`, the picture of the original sheet, is not null, but passes the result for the rewritten sheet straight into `differing`. `drawnByRsvg` returns a null image when the program fails. A failure on exactly the text under test would therefore enter the comparison unannounced, and would probably surface as a long list of differing cells, or worse, depending on how `compare` treats a null image. Both pictures should be asserted before any cell is compared.

The written and random variants need the same steps, so I put them in one helper, `expectSameToRsvg`, which takes the sheet. `ASSERT_FALSE` returns only from the function it stands in, which requires a `void` function and means that the caller would carry on. Here the helper call is the last statement of each test, so nothing runs after a failed assertion. The tolerance stays at `allowed` in this helper: an arc in the original data may reach rsvg as an arc, while our text can hold only lines and Bézier curves, so tiny differences in the approximation are legitimate there.

The checks with Qt alone go into their own suite, `PathPicturesRewritten`, because the `PathPictures` fixture is tied to the comparison with rsvg. The new suite has no setup and runs everywhere. It is parameterised by ink as well, since a filled picture shows the areas while a stroked one shows open ends and closing lines. Both suites need the "Filled" and "Stroked" suffixes, so the lambda in the instantiation turns into a named function, `inkName`, that both share. The names of the existing tests do not change.

The measure needs attention too, because an exact check is only worth something if its limit really is exact. The comment above the repaint check says that an unshifted repaint must match exactly, but the expectation below it uses the tolerance of 0.06 and 4. Passing `identical` there makes the comment true. It also confirms the premise of the new suite for strokes, namely that painting the same sheet twice gives measures of zero.

The opposite direction needs a test as well: the zero limit must catch something that the usual limit is likely to miss. The description of `Apart` says that an edge lying a tenth of a pixel elsewhere makes about a tenth. A shift of 0.05 pixels should therefore give about 0.05 on edges, just under the 0.06 that `allowed` accepts. Under `identical` any value above zero counts, so the shifted paths should be listed.

I keep the threshold of nine tenths of the paths from the existing shift test, because some cells may hold little or no ink that could move. I do not assert that the usual tolerance misses this shift. That would pin down an approximate figure which depends on the shape of each path, and it is no promise that anybody relies on. In the same spirit, the new test repaints the unshifted sheet filled, so the premise of the exact suite is confirmed for both inks.

The exact suite would fail if `text` dropped digits so that a coordinate moved visibly, if it lost a close or a move, or if the parser read one of its forms differently. Differences too small to change a pixel still pass, which is right for a test about pictures. The comment at the top of the file speaks of a third test as the only one that writes paths back, so it has to describe the second rsvg case and the new suite.

@@ -1,8 +1,10 @@
 /*
  * Checks that path data drawn by the project's parser, `painterPath` and Qt looks like what
  * rsvg-convert draws, both filled and stroked. Each sheet cell is compared with `compare`, and
- * every path outside `allowed` is reported together with its measures. A third test parses each
- * path, writes it back with `SVGPath::text` and checks that rsvg draws it unchanged. The
+ * every path outside `allowed` is reported together with its measures. Two more tests parse each
+ * path, write it back with `SVGPath::text` and check that rsvg draws it unchanged. The
+ * `PathPicturesRewritten` tests paint the paths written back with our parser and Qt alone, so they
+ * need no rsvg-convert, and allow no difference from the paths as they were given. The
  * `PathPicturesMeasure` tests check the measure itself: identical pictures must match, while a
  * small shift, a changed arc flag or a dropped close must be caught.
  */
@@ -25,19 +27,23 @@
 /// The worst seen are 0.053 and 3, of 4096 pixels.
 constexpr Apart allowed{.onEdges = 0.06, .strays = 4};
 
+/// What is allowed where one renderer draws equal paths twice: nothing.
+constexpr Apart identical{};
+
 // A cell differs if either measure exceeds its limit.
-bool areSame(const Apart& apart)
-{
-    return apart.onEdges <= allowed.onEdges && apart.strays <= allowed.strays;
-}
-
-/// The paths of `sheet` that look different in `one` and `other`, with the numbers.
-std::vector<std::string> differing(const PathSheet& sheet, const QImage& one, const QImage& other)
+bool areSame(const Apart& apart, const Apart& limits)
+{
+    return apart.onEdges <= limits.onEdges && apart.strays <= limits.strays;
+}
+
+/// The paths of `sheet` that differ in `one` and `other` by more than `limits`, with the numbers.
+std::vector<std::string> differing(const PathSheet& sheet, const QImage& one, const QImage& other,
+                                   const Apart& limits = allowed)
 {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < sheet.paths.size(); ++i) {
         const Apart apart = compare(one, other, sheet.cellOf(i));
-        if (!areSame(apart)) {
+        if (!areSame(apart, limits)) {
             // Each entry reads "onEdges strays path", so a failure shows the measures next to the
             // data.
             found.push_back(std::to_string(apart.onEdges) + " " + std::to_string(apart.strays) + " " +
@@ -45,6 +51,16 @@
         }
     }
     return found;
+}
+
+/// `sheet` with each path parsed and written back by us. The ink and the number of paths stay, so cell i of
+/// both sheets holds the same path.
+PathSheet rewritten(PathSheet sheet)
+{
+    for (std::string& path : sheet.paths) {
+        path = roost::SVGPath::text(roost::SVGPath::Parser{path}.run());
+    }
+    return sheet;
 }
 
 class PathPictures : public testing::TestWithParam<PathSheet::Ink> {
@@ -77,27 +93,53 @@
     EXPECT_THAT(differing(sheet, sheet.painted(), theirs), IsEmpty());
 }
 
-TEST_P(PathPictures, OfThePathsThatWeWriteAreTheSameToLibrsvg)
-{
-    const PathSheet sheet{writtenPaths(), GetParam()};
-    // The copy keeps the ink and the number of paths, so cell i of both sheets holds the same
-    // path.
-    PathSheet rewritten = sheet;
-    for (std::string& path : rewritten.paths) {
-        path = roost::SVGPath::text(roost::SVGPath::Parser{path}.run());
-    }
+/// Expects that rsvg draws the paths of `sheet` and what we write for them in the same way.
+void expectSameToRsvg(const PathSheet& sheet)
+{
     // Both sheets are drawn by rsvg, so any difference comes from the rewritten text rather than
     // from Qt's painting.
-    const QImage theirs = drawnByRsvg(sheet.svg());
-    ASSERT_FALSE(theirs.isNull());
-    EXPECT_THAT(differing(sheet, drawnByRsvg(rewritten.svg()), theirs), IsEmpty());
-}
-
-// The name generator gives the test names the suffixes "Filled" and "Stroked".
+    const QImage given = drawnByRsvg(sheet.svg());
+    ASSERT_FALSE(given.isNull());
+    const QImage written = drawnByRsvg(rewritten(sheet).svg());
+    ASSERT_FALSE(written.isNull()) << "rsvg-convert fails on the paths that we write";
+    EXPECT_THAT(differing(sheet, written, given), IsEmpty());
+}
+
+TEST_P(PathPictures, OfThePathsThatWeWriteAreTheSameToLibrsvg)
+{
+    expectSameToRsvg(PathSheet{writtenPaths(), GetParam()});
+}
+
+TEST_P(PathPictures, OfTheRandomPathsThatWeWriteAreTheSameToLibrsvg)
+{
+    expectSameToRsvg(PathSheet{randomPaths(400), GetParam()});
+}
+
+/// Needs no rsvg-convert: the text must give back an equal path, which Qt paints in the very same way.
+class PathPicturesRewritten : public testing::TestWithParam<PathSheet::Ink> {};
+
+TEST_P(PathPicturesRewritten, OfWrittenPathsAreIdentical)
+{
+    const PathSheet sheet{writtenPaths(), GetParam()};
+    EXPECT_THAT(differing(sheet, rewritten(sheet).painted(), sheet.painted(), identical), IsEmpty());
+}
+
+TEST_P(PathPicturesRewritten, OfRandomPathsAreIdentical)
+{
+    const PathSheet sheet{randomPaths(400), GetParam()};
+    EXPECT_THAT(differing(sheet, rewritten(sheet).painted(), sheet.painted(), identical), IsEmpty());
+}
+
+/// The suffix of the test names, "Filled" or "Stroked".
+std::string inkName(const testing::TestParamInfo<PathSheet::Ink>& tested)
+{
+    return tested.param == PathSheet::Ink::filled ? "Filled" : "Stroked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Inks, PathPictures, testing::Values(PathSheet::Ink::filled, PathSheet::Ink::stroked),
-                         [](const auto& tested) {
-                             return tested.param == PathSheet::Ink::filled ? "Filled" : "Stroked";
-                         });
+                         inkName);
+INSTANTIATE_TEST_SUITE_P(Inks, PathPicturesRewritten,
+                         testing::Values(PathSheet::Ink::filled, PathSheet::Ink::stroked), inkName);
 
 /// How many of the written paths look different when all are changed by `change`.
 template <class Change>
@@ -118,7 +160,18 @@
     // while an unshifted repaint must match exactly.
     const auto moved = differing(sheet, sheet.painted(), sheet.painted(0.2));
     EXPECT_GE(moved.size(), sheet.paths.size() * 9 / 10);
-    EXPECT_THAT(differing(sheet, sheet.painted(), sheet.painted()), IsEmpty());
+    EXPECT_THAT(differing(sheet, sheet.painted(), sheet.painted(), identical), IsEmpty());
+}
+
+TEST(PathPicturesMeasure, SeesATinyMoveWhereNothingIsAllowed)
+{
+    const PathSheet sheet{writtenPaths(), PathSheet::Ink::stroked};
+    // A shift of 0.05 pixels makes about 0.05 on edges, which `allowed` would let pass.
+    const auto moved = differing(sheet, sheet.painted(), sheet.painted(0.05), identical);
+    EXPECT_GE(moved.size(), sheet.paths.size() * 9 / 10);
+
+    const PathSheet filled{writtenPaths(), PathSheet::Ink::filled};
+    EXPECT_THAT(differing(filled, filled.painted(), filled.painted(), identical), IsEmpty());
 }
 
 TEST(PathPicturesMeasure, SeesAnotherFlag)
